The surface rebuild tests cover a single window resize to a larger size, so a rebuild per queued resize, or a shrinking window left at its old size, would go unnoticed. Cover several resizes arriving before one repaint, and a run of resizes with repaints between them that also shrinks and returns to the starting size. Make the other checks stricter too: rebuilds must not overlap, several sample counts must be ignored without multisampling, and a resolution request must rebuild once at the requested size. A resize event that cannot be queued should not leave SDL's video subsystem running.

The resize test does all its SDL work inline. It sets SDL_VIDEODRIVER, starts the video subsystem, pushes one SDL_WINDOWEVENT_SIZE_CHANGED event with 80 and 120, pumps it, stops the subsystem, then repaints twice and checks the result. That is one event and one direction, since the surface starts at 64 by 96 and only grows. Nothing there says what happens when a user drags a window edge and many size changes arrive between two frames.

That case matters because rebuilding GL surfaces is expensive. The intended behaviour is that a resize leaves work for the next Repaint, and that the repaint does it once at the latest size. With one event, an app controller that rebuilt once for each event would produce the same two entries in m_Delegate.sizes as one that rebuilds once for each repaint. The present test cannot tell the two apart.

With three queued sizes they do separate. If I deliver 100 by 150, 40 by 60 and 80 by 120 in one pump, the correct count is two: the first build from showGameUI and one rebuild at 80 by 120. A rebuild per event would give four. I also want the count checked straight after the pump, where it must still be one, because that pins the rebuild to the repaint and not to event delivery.

The second gap is direction. A surface that grows correctly may still fail to shrink, or a comparison against the first size may treat a return to 64 by 96 as no change. I therefore want a sequence of 80 by 120, then 40 by 60, then 64 by 96, with two repaints after each step. The expected counts are 2, 3 and 4, and the second repaint of each step must leave the count alone.

Both cases need the same event plumbing as the existing test, and copying about twenty lines of SDL setup twice would hide what each test is about. I move it into a fixture member, DeliverWindowSizes, which takes a list of sizes. The existing test becomes a call with one entry, the burst a call with three, and the sequence one call per step. The member does not repaint, so the tests keep control of when the frame step happens.

Moving it also exposes a small weakness in the current order. ASSERT_EQ on SDL_PushEvent returns from the test body at once, and SDL_QuitSubSystem comes later. If a filter drops the event and SDL_PushEvent returns 0, the video subsystem stays running for whatever test comes next in the process. In the new member I count the queued events, pump, stop the subsystem and only then assert. For one dropped event the comparison is 1 against 0, so it still fails fatally, but after the cleanup.

I considered a small guard object whose destructor stops the subsystem. It would work, but there is one path through this code after SDL_InitSubSystem succeeds, and putting the checks after the stop is shorter. I also keep the subsystem stopped before any repaint, as the test does now. Leaving it up across Repaint would change the conditions the existing test runs under, since the controller can behave differently when SDL has a display.

DeliverWindowSizes contains fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a subsystem that does not start ends the test instead of producing a trail of misleading size mismatches. The braces in the argument are safe for the macro because their commas sit inside the call's own parentheses.

The result checks get a shared member as well, ExpectRebuilt, with a count and a size. It compares the number of announced rebuilds, the last announced size, the number of finished rebuilds, the native size of the main display's surface, and the screen manager's width and height. These are the same comparisons the resize test makes today for 80 by 120. With a count of two, the last entry is the same element as sizes[1], so no check is weakened.

CountingDelegate can say more than it does. At present it adds up calls, and a final 2 and 2 would also result from two announcements followed by two completions. I compare the two totals on every callback: before a size is stored they must be equal, and after the increment they must be equal again. For the first build that is 0 and 0, then 1 and 1. Two announcements in a row would meet 1 against 0 and fail at the point where it goes wrong.

The ES 2 test has similar slack. It sets antiAliasing to 4 and expects the count to remain one. The quality settings describe sample counts of 0, 2, 4 or 8, so I run 8, 2 and 4 with a repaint after each. Each value differs from the one before it within the loop, and 4 stays last, so the resolution request that follows starts from the same settings as now.

After that request the test only checks that the count is two. A rebuild at 64 by 96 would pass, although the request was for 32 by 48. The delegate already records the size, so I compare sizes[1] with 32 and 48, check that both rebuilds finished, and repaint once more to see that the request is not carried out twice. The count check before the index becomes fatal, because reading sizes[1] with one entry would be out of bounds. I do not check the native size here, because a rendering resolution probably differs from the size of the screen's surface.

All the sizes I choose are portrait, with the height one and a half times the width, like the existing ones. A landscape size would bring orientation handling into Repaint, and that is a different question from how often surfaces are rebuilt. I also leave out a resize event that repeats the current size, because whether that counts as a change still has to be checked in the view's layout code.

What remains is small. std::size_t and std::pair now appear in the helpers, so I include cstddef and utility directly, and the comment at the top of the file gains the burst case. The loops carry a SCOPED_TRACE with the size or sample count, since a failing line inside a shared helper says little without the step it belongs to. Production code is untouched, and the new expectations rest on the rule already written in the fixture comment, that a change takes effect at the next Repaint.

@@ -1,5 +1,6 @@
 // The main view's GL surfaces on a real GLES device: a window resize pushed
-// through SDL's dummy video driver rebuilds them once at the new size; an
+// through SDL's dummy video driver rebuilds them once at the new size, and
+// several resizes before one repaint rebuild them once at the last size; an
 // anti-aliasing change without multisampling support rebuilds nothing.
 #include "Classes/Orvix/DisplayManager.h"
 #include "Classes/Player/ScreenManagerIPhone.h"
@@ -16,8 +17,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +35,15 @@
 {
     void onBeforeMainDisplaySurfaceRecreate(const RenderingSurfaceParams& params) override
     {
+        // The previous rebuild has to be finished before the next one is announced.
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(after));
         sizes.push_back({params.width, params.height});
     }
-    void onAfterMainDisplaySurfaceRecreate() override { ++after; }
+    void onAfterMainDisplaySurfaceRecreate() override
+    {
+        ++after;
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(after));
+    }
     std::vector<std::pair<int, int>> sizes;
     int after = 0;
 };
@@ -96,6 +105,47 @@
         SetGfxDevice(device);
         return InitRenderingGLES(3);
     }
+    // Queues one size change per entry, in order, and hands them all to the app controller in one
+    // pump. Nothing is repainted here.
+    void DeliverWindowSizes(const std::vector<std::pair<int, int>>& sizes)
+    {
+        // SDL reads the driver name when the video subsystem starts, so the variable has to be set
+        // first. The dummy driver needs no display.
+        ASSERT_EQ(0, setenv("SDL_VIDEODRIVER", "dummy", 1));
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        std::size_t queued = 0;
+        for (const std::pair<int, int>& size : sizes)
+        {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+            event.window.data1 = size.first;
+            event.window.data2 = size.second;
+            // SDL_PushEvent returns 1 when the event was queued; 0 would mean a filter dropped it.
+            queued += SDL_PushEvent(&event) == 1 ? 1 : 0;
+        }
+        ApplicationDelegate delegate;
+        delegate.didChangeSize = [](int width, int height)
+        { s_SurfaceApp->windowDidChangeSize(width, height); };
+        const bool pumped = PumpApplicationEvents(delegate);
+        // Stopped before the checks, so a failed one does not leave the subsystem running.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ASSERT_EQ(sizes.size(), queued);
+        EXPECT_TRUE(pumped);
+    }
+    // After a window resize: `count` builds so far (at least one), all finished, the last of them
+    // at `size`, which the display's surface and the screen manager report as well.
+    void ExpectRebuilt(std::size_t count, std::pair<int, int> size)
+    {
+        ASSERT_EQ(count, m_Delegate.sizes.size());
+        EXPECT_EQ(size, m_Delegate.sizes.back());
+        EXPECT_EQ(count, static_cast<std::size_t>(m_Delegate.after));
+        const OrvixDisplaySurfaceBase* surface = DisplayManager::Instance()->GetMainDisplay()->GetSurface();
+        EXPECT_EQ(static_cast<unsigned>(size.first), surface->nativeWidth);
+        EXPECT_EQ(static_cast<unsigned>(size.second), surface->nativeHeight);
+        EXPECT_EQ(size.first, GetScreenManager()->GetWidth());
+        EXPECT_EQ(size.second, GetScreenManager()->GetHeight());
+    }
     // What the shell does each repaint before the frame step.
     void Repaint()
     {
@@ -119,39 +169,42 @@
     Repaint();
     EXPECT_EQ(1u, m_Delegate.sizes.size());
 
-    // SDL reads the driver name when the video subsystem starts, so the variable has to be set
-    // first. The dummy driver needs no display.
-    ASSERT_EQ(0, setenv("SDL_VIDEODRIVER", "dummy", 1));
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 80;
-    event.window.data2 = 120;
-    // SDL_PushEvent returns 1 when the event was queued; 0 would mean a filter dropped it.
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-    ApplicationDelegate delegate;
-    delegate.didChangeSize = [](int width, int height)
-    { s_SurfaceApp->windowDidChangeSize(width, height); };
-    // The queued event is delivered here: 80 and 120 go through didChangeSize to the app
-    // controller. The surfaces are checked only after the repaints below.
-    EXPECT_TRUE(PumpApplicationEvents(delegate));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_NO_FATAL_FAILURE(DeliverWindowSizes({{80, 120}}));
 
     // The first repaint rebuilds and the second must find nothing to do. A change that was not
     // marked as handled would give three sizes instead of two.
     Repaint();
     Repaint();
-    ASSERT_EQ(2u, m_Delegate.sizes.size());
-    EXPECT_EQ(std::make_pair(80, 120), m_Delegate.sizes[1]);
-    // One call for the first build and one for the resize, so each announced rebuild was also
-    // finished.
-    EXPECT_EQ(2, m_Delegate.after);
-    const OrvixDisplaySurfaceBase* surface = DisplayManager::Instance()->GetMainDisplay()->GetSurface();
-    EXPECT_EQ(80u, surface->nativeWidth);
-    EXPECT_EQ(120u, surface->nativeHeight);
-    EXPECT_EQ(80, GetScreenManager()->GetWidth());
-    EXPECT_EQ(120, GetScreenManager()->GetHeight());
+    ExpectRebuilt(2, {80, 120});
+}
+
+TEST_F(SurfaceRecreationTest, ResizesDeliveredTogetherRebuildTheSurfacesOnceAtTheLastSize)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverWindowSizes({{100, 150}, {40, 60}, {80, 120}}));
+    // The rebuild waits for the repaint.
+    EXPECT_EQ(1u, m_Delegate.sizes.size());
+    Repaint();
+    ExpectRebuilt(2, {80, 120});
+    // The two sizes passed over are not built later either.
+    Repaint();
+    ExpectRebuilt(2, {80, 120});
+}
+
+TEST_F(SurfaceRecreationTest, ResizesBetweenRepaintsRebuildTheSurfacesOnceEach)
+{
+    // Larger than the first surface, smaller than it, then back to its size.
+    const std::vector<std::pair<int, int>> steps = {{80, 120}, {40, 60}, {64, 96}};
+    std::size_t count = 1; // showGameUI's build.
+    for (const std::pair<int, int>& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.first << " by " << step.second);
+        ASSERT_NO_FATAL_FAILURE(DeliverWindowSizes({step}));
+        Repaint();
+        ++count;
+        ExpectRebuilt(count, step);
+        Repaint();
+        ExpectRebuilt(count, step);
+    }
 }
 
 // Runs the same setup on an ES 2 device, where the test expects multisampling to be missing.
@@ -174,16 +227,25 @@
     ASSERT_FALSE(HasMultisampleCapabilityGLES());
     QualitySettings* quality = CreateManager<QualitySettings>(kManagerQualitySettings);
     quality->Reset();
-    // Changes the level in use, so the repaint sees a new anti-aliasing value. The count has to
+    // Changes the level in use, so each repaint sees a new anti-aliasing value. The count has to
     // stay at the one build made by showGameUI.
-    quality->GetLevels()[quality->GetCurrentIndex()].antiAliasing = 4;
-    Repaint();
-    EXPECT_EQ(1u, m_Delegate.sizes.size());
+    for (int samples : {8, 2, 4})
+    {
+        SCOPED_TRACE(samples);
+        quality->GetLevels()[quality->GetCurrentIndex()].antiAliasing = samples;
+        Repaint();
+        EXPECT_EQ(1u, m_Delegate.sizes.size());
+    }
     // Another change that matters still rebuilds.
     GetScreenManager()->RequestResolution(32, 48, true, 60);
     // The same repaint that ignored the anti-aliasing change picks up the 32 by 48 request, so the
     // count goes from one to two.
     Repaint();
+    ASSERT_EQ(2u, m_Delegate.sizes.size());
+    EXPECT_EQ(std::make_pair(32, 48), m_Delegate.sizes[1]);
+    EXPECT_EQ(2, m_Delegate.after);
+    // The request is carried out once.
+    Repaint();
     EXPECT_EQ(2u, m_Delegate.sizes.size());
 }
 } // namespace
